The tests on the two shipped station pages let some reader faults through. They ignore whether a load says the page is missing data, and look only for a message box, which the reader leaves to its caller. The test with "," as decimal separator promises that the page reads the same, yet it compares just pressure and temperature, and it indexes the first set without knowing that set is complete. Make each load's answer count, and make the comma test hold titles and all six page columns of every level equal, naming the launch and level that differ.

LoadPage in sounding/LapseRates.h returns a TPageLoad, and for a page without its header or footer marker it answers MissingData, leaves the set empty and lets the caller tell the user. The tests here call it as a plain statement and discard that answer. In perth2016 and chihuahua2015 the next line expects prompts.Boxes to be empty, which looks like the check for a bad page. By that contract no box appears from the reader in either case, so the expectation holds just as well for a page cut short.

Take an empty string, which is what ReadPage probably yields when the data file cannot be opened. In chihuahua2015 the load answers MissingData, the box check passes, and the first complaint is a count of 0 against 373. That does fail, but it points at the table parser instead of the page. In chihuahuaPlaysAsFrames nothing stands between the load and PlotFrame(0, series), so the trouble first surfaces as a wrong title. With the answer asserted, each test stops at the load, and the two Chihuahua tests stop even earlier at an assertion that the page text is not empty.

The comma test has a more serious gap. Its comment promises that the page reads the same at every level, but the inner loop compares Pressure and Temperature and nothing else. Height, DewPointDiff, WindDirection and WindSpeed are free to differ. Wind speed matters here because it is a column that can carry decimals, which is where a dependence on the regional separator would show.

Suppose a wind speed cell of 9.26 came out as 926 once system.Separator is ',', while pressure and temperature stayed right. Today the two readings have the same number of levels, both comparisons succeed, and the test passes. Once all six columns are compared, that level fails with MissingValue against 9.26, since 926 lies outside the 0..200 m/s that a read level keeps. A dew point difference that turned into MissingValue under the comma would pass today and fail afterwards in the same manner.

The loop also trusts something it never establishes. It runs up to withComma.Count(), which is asserted to be 373, and uses the same index into set.Soundings. If the first load left fewer launches, set.Soundings[size_t(i)] would read past the end of the vector, and the test would crash or report nonsense. I therefore assert that both counts agree before the loop starts, so a short first set becomes an ordinary test failure. Comparing the titles as well makes sure that the two soundings at an index are the same launch.

For the level comparison I reuse ExpectLevel, which already takes a LevelValues, and LevelValues holds exactly the six columns of the page. A small ValuesOf turns a level from the first reading into that form. The alternative is to write four more expectations into the loop, but then the list of columns would exist twice, and the second copy is where the present omission sits. I leave Altitude out, because it is reckoned from the levels and is not a column of the page. Exact float equality is right, since both readings start from the same text and an absent value is the number MissingValue, which equals itself.

A failure inside ExpectLevel reports a line in the helper, which says nothing about where in the page it happened. The old comparisons did not say so either. A SCOPED_TRACE with the launch title and the level index fixes that. It builds one short string per level, roughly forty thousand in all judging by the total that chihuahua2015 expects, which should be a small cost beside reading the page twice.

I keep the two box expectations, because they still pin that the reader opens no window of its own, and a short comment in perth2016 says which check covers a page cut short. The new assertions should hold with the program as it is: a set with 726 or 373 launches cannot come from a load that answered MissingData, since that answer goes with an empty set. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 struct LevelValues {
     float Pressure, Height, Temperature, DewPointDiff, WindDirection, WindSpeed;
 };
+
+// The page's columns of a level, to hold another reading of it against.
+LevelValues ValuesOf(const TSoundingLevel& L)
+{
+    return {L.Pressure, L.Height, L.Temperature, L.DewPointDiff, L.WindDirection, L.WindSpeed};
+}
 
 void ExpectLevel(const TSoundingLevel& L, const LevelValues& E)
 {
@@ -53,7 +59,8 @@
     ASSERT_FALSE(page.empty());
     int calls = 0;
     set.ProcessMessages = [&] { ++calls; };
-    set.LoadPage(page);
+    // A page cut short shows in the answer alone: the box is the caller's.
+    ASSERT_EQ(set.LoadPage(page), TPageLoad::Read);
     EXPECT_TRUE(prompts.Boxes.empty());
     ASSERT_EQ(set.Count(), 726);
     EXPECT_EQ(calls, 726);
@@ -77,7 +84,9 @@
 
 TEST_F(RealPage, chihuahua2015)
 {
-    set.LoadPage(ReadPage("Chihuahua 2015.html"));
+    const std::string page = ReadPage("Chihuahua 2015.html");
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(set.LoadPage(page), TPageLoad::Read);
     EXPECT_TRUE(prompts.Boxes.empty());
     ASSERT_EQ(set.Count(), 373);
     EXPECT_EQ(TotalLevels(set), 40299u);
@@ -103,7 +112,9 @@
 
 TEST_F(RealPage, chihuahuaPlaysAsFrames)
 {
-    set.LoadPage(ReadPage("Chihuahua 2015.html"));
+    const std::string page = ReadPage("Chihuahua 2015.html");
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(set.LoadPage(page), TPageLoad::Read);
     RecordingSeries series;
     set.PlotFrame(0, series);
     EXPECT_EQ(set.CurrentTitle(), "76225 2015-01-01 12Z");
@@ -118,18 +129,22 @@
 TEST_F(RealPage, commaSeparatorReadsThePageAlike)
 {
     const std::string page = ReadPage("Chihuahua 2015.html");
-    set.LoadPage(page);
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(set.LoadPage(page), TPageLoad::Read);
     TLapseRates withComma;
     system.Separator = ',';
-    withComma.LoadPage(page);
+    ASSERT_EQ(withComma.LoadPage(page), TPageLoad::Read);
     ASSERT_EQ(withComma.Count(), 373);
+    // The loop reads both sets at the same index.
+    ASSERT_EQ(set.Count(), withComma.Count());
     for (int i = 0; i < withComma.Count(); ++i) {
-        const std::vector<TSoundingLevel>& a = set.Soundings[size_t(i)].Levels;
-        const std::vector<TSoundingLevel>& b = withComma.Soundings[size_t(i)].Levels;
-        ASSERT_EQ(a.size(), b.size()) << i;
-        for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].Pressure, b[k].Pressure);
-            EXPECT_EQ(a[k].Temperature, b[k].Temperature);
+        const TSounding& a = set.Soundings[size_t(i)];
+        const TSounding& b = withComma.Soundings[size_t(i)];
+        EXPECT_EQ(b.Title, a.Title) << i;
+        ASSERT_EQ(b.Levels.size(), a.Levels.size()) << a.Title;
+        for (size_t k = 0; k < a.Levels.size(); ++k) {
+            SCOPED_TRACE(a.Title + ", level " + std::to_string(k));
+            ExpectLevel(b.Levels[k], ValuesOf(a.Levels[k]));
         }
     }
 }
